The exit tests pin the seconds at which inactivity warns and ends the session for the default settings only, 200 s with a warning 10 s before. A program may choose other values, including no warning time, and those edges should be held just as exactly. A clock tick in the middle of such a check must not make it fail. The tests also never let the caller answer the warning. Cover a key typed after it, both between kernel passes and while the door waits for a key, because that is what the warning asks for.

The inactivity table runs one session per row, sets the last key back by a number of seconds, runs a kernel pass and compares the texts shown and the number of exits. Its four rows are 190, 191, 200 and 201 seconds, and every row uses the same settings, because `StartKernel` assigns 200 and 10 itself. A kernel that ignored `inactivity_seconds` and compared against a fixed 200 would pass all four rows.

The wait test does use other values. It calls `StartKernel` and then overwrites the two fields with 2 and 1. It checks that at least two seconds pass and that the warning precedes the end message, but it does not pin the exact second of either. So the relation between the two settings and the two moments is fixed for one pair of values and only loosely exercised for another.

The simplest remedy is to let `StartKernel` take the limit and the warning time, with 200 and 10 as default arguments. Tests that call it without arguments keep the session they have today, and the comment about the defaults stays true. I could instead overwrite the fields after the call, as the wait test does, but then each new test would repeat that pair of assignments. With parameters, the wait test becomes `StartKernel(2, 1)`, and its values are set before `ODKrnlInitialize` instead of after it. The default values are already set at that point, so I expect no difference there.

Each row of the table then carries its own limit and warning time. For 60 and 5 the edges follow from the rule the existing comment states for the defaults: the warning comes when more than limit minus warning seconds have passed, and the end when more than limit seconds have passed. That gives silence at 55, a warning at 56 and at 60, and the end message with one exit at 61. The numbers differ enough from 200 and 10 that a constant left in the kernel would show.

A warning time of 0 is worth two rows of its own. By the same rule the warning would need more than 60 seconds, which is also where the session ends. The default row at 201 already shows that a first pass beyond the limit gives only "inactive" and no "warning". So I expect silence at 60 and just "inactive" at 61. This is how a program that wants no warning would configure it, and it is an easy case to break with an off-by-one in the comparison.

The retry loop needs attention before I add more edge rows to it. Its comment says that the pass must see the same second as the one the idle time was set in, but the loop repeats only while `gShown` is empty and the row does not expect an end. Take the 190 row. If the clock ticks between `IdleFor` and `od_kernel`, the pass sees 191 seconds and shows "warning". Now `gShown` is not empty, the loop stops, and the comparison with an empty list fails although the kernel behaves correctly. The row at 200 has the same problem, because a tick turns it into 201.

Repeating only the last pass cannot repair this, since the session has already warned or ended by then. I therefore move `Close`, `SetUp`, `StartKernel` and the first pass into the loop, and repeat for as long as the second changed. Every attempt starts with a new session and empty records, because `SetUp` clears them, so the checks after the loop describe one pass within a known second. Waiting for a fresh second before each row would also work, but it would cost up to a second per row. A restart costs something only when a tick really falls into that short stretch.

With three numbers per row, tracing just `c.idle` would be ambiguous, as 200 and 60 now serve as limits too. The trace names all three values. The test name speaks of the defaults, which would no longer be true, so I rename it. Nothing but a test filter should depend on that name.

The other gap is the key that the warning asks for. The first new test starts with 60 and 5, goes idle for 56 seconds and runs two passes, which must give one warning, as `bWarnedAboutInactivity` is documented to hold for one stretch of inactivity. Then the caller types, and a pass must move the queue's last activity to that moment or later. I read it through `ODInQueueGetLastActivity` before setting it back again, because otherwise `IdleFor` would hide a kernel that does not count the key.

After that, another 56 seconds of silence must bring a second "warning" with no exit so far, and 61 seconds must end the session with level 4, the hang-up flag and reason 4. This relies on a pass handling received bytes before inactivity, which is the order documented for `od_kernel`. The idle value of 56 leaves four seconds before the limit, so a tick here is harmless and the test needs no retry.

The second new test covers `od_get_key(true)`, where a door spends much of its time. The key has to arrive while the call is already waiting. A thread with a delay would do that, but it would bring timing into the test. The text hook offers an exact moment instead: when the warning is shown, the hook records it and writes "x" on the caller's end. The hook is a plain function pointer, so its lambda cannot capture, and the descriptor goes through a function-local static.

Here the session runs with the defaults, and the idle time is set to 191 seconds before the wait begins. The first pass inside the call should then warn, the hook types, and the call must return 'x' with one warning, no exit and the life cycle still running. The existing wait test covers the caller who never answers, where the result is 0 and the session has ended, so the two together fix both outcomes of the same wait. Setting the idle time back also means that the new test should not have to wait for real seconds to pass.

@@ -1,6 +1,7 @@
 // The kernel's exits: carrier loss, the time limit and inactivity, each with
-// its reason, error level and hang-up flag, and the kernel's start with the
-// hang-up signal blocked. This program links the whole runtime except od_exit
+// its reason, error level and hang-up flag, the key that holds the inactivity
+// exit off, and the kernel's start with the hang-up signal blocked. This
+// program links the whole runtime except od_exit
 // and od_init: the stand-ins below record the exit the kernel asks for and
 // defer it as od_exit does for a program that set no_exit, so the process
 // lives on to be checked.
@@ -35,9 +36,9 @@
   }
 
   // Defaults of a started session: 200 s without a key, warned 10 s before.
-  void StartKernel() {
-    od_control.inactivity_seconds = 200;
-    od_control.inactivity_warning_seconds = 10;
+  void StartKernel(int16_t limit = 200, int16_t warning = 10) {
+    od_control.inactivity_seconds = limit;
+    od_control.inactivity_warning_seconds = warning;
     ASSERT_EQ(ODKrnlInitialize(), 0);
   }
 };
@@ -105,35 +106,68 @@
   EXPECT_EQ(eODLifecycleState, kODStateRunning);
 }
 
-// With the defaults the warning comes at the first pass more than 190 s
-// after the last key, and the end at the first pass more than 200 s after it.
-TEST_F(Exits, InactivityLimitsWithTheDefaults) {
+// The warning comes at the first pass more than limit - warning seconds after
+// the last key, and the end at the first pass more than limit seconds after
+// it: with the defaults, more than 190 s and more than 200 s.
+TEST_F(Exits, InactivityLimitsToTheSecond) {
   struct Case {
+    int16_t limit;
+    int16_t warning;
     int64_t idle;
     std::vector<std::string> shown;
     bool ended;
   } cases[] = {
-      {190, {}, false},
-      {191, {"warning"}, false},
-      {200, {"warning"}, false},
-      {201, {"inactive"}, true},
+      {200, 10, 190, {}, false},
+      {200, 10, 191, {"warning"}, false},
+      {200, 10, 200, {"warning"}, false},
+      {200, 10, 201, {"inactive"}, true},
+      {60, 5, 55, {}, false},
+      {60, 5, 56, {"warning"}, false},
+      {60, 5, 60, {"warning"}, false},
+      {60, 5, 61, {"inactive"}, true},
+      // No warning time: the end comes unannounced.
+      {60, 0, 60, {}, false},
+      {60, 0, 61, {"inactive"}, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.idle);
-    Close();
-    SetUp();
-    StartKernel();
-    od_kernel();
-    // The pass must see the same second as the idle time was set in.
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", warning " << c.warning << ", idle " << c.idle);
+    // The pass must see the same second as the idle time was set in: when the
+    // clock has moved on, the case starts over in a new session.
     int64_t before;
     do {
+      Close();
+      SetUp();
+      StartKernel(c.limit, c.warning);
+      od_kernel();
       before = time(nullptr);
       IdleFor(c.idle);
       od_kernel();
-    } while (time(nullptr) != before && !c.ended && gShown.empty());
+    } while (time(nullptr) != before);
     EXPECT_EQ(gShown, c.shown);
     EXPECT_EQ(gExits.size(), c.ended ? 1u : 0u);
   }
+}
+
+// A key ends the stretch of inactivity: the next stretch is warned of again
+// before it ends the session.
+TEST_F(Exits, AKeyAfterTheWarningStartsANewStretch) {
+  StartKernel(60, 5);
+  od_kernel();
+  IdleFor(56);
+  od_kernel();
+  od_kernel();  // still the same stretch: no second warning
+  EXPECT_EQ(gShown, (std::vector<std::string>{"warning"}));
+  int64_t typed = time(nullptr);
+  CallerSends("x");
+  od_kernel();
+  EXPECT_GE(ODInQueueGetLastActivity(hODInputQueue), typed);
+  IdleFor(56);
+  od_kernel();
+  EXPECT_EQ(gShown, (std::vector<std::string>{"warning", "warning"}));
+  EXPECT_TRUE(gExits.empty());
+  IdleFor(61);
+  od_kernel();
+  EXPECT_EQ(gExits, (std::vector<Exit>{{4, true, 4}}));
 }
 
 // The end message stands on a line of its own: the lines it moves to are
@@ -177,9 +211,7 @@
 // A caller who never types: od_get_key waits until the kernel ends the
 // session, then returns 0. Short limits stand in for the 200 s.
 TEST_F(Exits, WaitingForAKeyEndsWithTheInactivityLimit) {
-  StartKernel();
-  od_control.inactivity_seconds = 2;
-  od_control.inactivity_warning_seconds = 1;
+  StartKernel(2, 1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(od_get_key(true), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -187,6 +219,23 @@
   EXPECT_EQ(gShown, (std::vector<std::string>{"warning", "inactive"}));
   EXPECT_EQ(eODLifecycleState, kODStateEnded);
   EXPECT_EQ(nAPILevel, 0);
+}
+
+// A key typed at the warning answers the wait, and the session goes on.
+TEST_F(Exits, WaitingForAKeyGoesOnWithAKeyAtTheWarning) {
+  static int caller_end;  // the hook is a plain function and captures nothing
+  caller_end = caller;
+  od_control.text_output_hook = [](const char *text) {
+    RecordShown(text);
+    EXPECT_EQ(write(caller_end, "x", 1), 1);
+  };
+  StartKernel();
+  od_kernel();
+  IdleFor(191);
+  EXPECT_EQ(od_get_key(true), 'x');
+  EXPECT_EQ(gShown, (std::vector<std::string>{"warning"}));
+  EXPECT_TRUE(gExits.empty());
+  EXPECT_EQ(eODLifecycleState, kODStateRunning);
 }
 
 // Once started, the kernel holds a hang-up on standard input and output as a
